Floating-point fields cannot keep an infinity or a NaN through a saved file. JSON numbers cannot hold these values, so they end up as null in the text, and loading then reports that a number was expected. Nobody can author a limit such as "no maximum distance" either. We want float, double, Vec2, Vec3 and Color components to save these values as the strings "Infinity", "-Infinity" and "NaN", and to load the same spellings. Code that inspects the written JSON in memory will see those strings. Finite values and the messages for other wrong input must stay as they are.

The opening comment promises that JsonWriter produces JSON in forms that JsonReader accepts. For floating-point fields that holds only while the values are finite. The writer assigns a float or double straight to the result of Put, and builds Vec2, Vec3 and Color as arrays of their raw components, so an infinity or a NaN becomes a json number holding that value. The in-memory object can carry it, but JSON text has no literal for it, and nlohmann prints such a number as null.

The damage appears on the way back. The float and double visits in the reader test is_number and otherwise call Expected with "a number". A null fails that test, the field keeps whatever it held before, and the load gains an error. ReadFloats applies the same test to each array element and each object member, so one infinite component makes the whole vector or colour fail.

There is also no way to author such a value by hand. A bare Infinity is not valid JSON, and a literal too large for a double is rejected by the nlohmann parser. A float or double field that means "no limit" therefore needs an agreed large number, which every author and every component has to treat the same way. An infinity already has the right meaning in comparisons, so the file format should be able to express it.

The fix is to give these three values a spelling. I use the strings "Infinity", "-Infinity" and "NaN", as in JavaScript, because many people who edit JSON by hand already know them. Two small helpers sit side by side: NumberToJson returns a json number for a finite value and one of the strings otherwise, and NumberFromJson accepts a number or one of those exact strings. Since both use the same three constants, the written and accepted spellings cannot drift apart.

An alternative is to let the reader take null as infinity. That would be wrong, because null is what all three values collapse into, so the sign and the difference between infinity and NaN are already lost. Clamping in the writer to the largest finite value would load without an error, but it would quietly change the field and give NaN no sensible result. Refusing to write such a value would only move the failure to another moment.

Take a double field holding positive infinity. At present the writer stores it as a number, the saved text says null, and loading that text fails the is_number test and reports that a number was expected. With the helpers the writer stores "Infinity", the text contains that string, and NumberFromJson sets the field to std::numeric_limits<double>::infinity().

Now take a Vec2 of 0 and negative infinity. Today it is saved as an array whose second element is null, and ReadFloats stops at element 1 with an error. Afterwards the array is 0.0 followed by "-Infinity", and both elements load. The object form gains the same ability, so {"y": "-Infinity"} sets y alone, because that branch writes only the entries whose keys are present.

The matching is deliberately strict. "infinity", "inf" or "+Infinity" make NumberFromJson return false without touching its output, and the visits then take the same error path as today, with unchanged wording. A looser match would make typing slightly easier, but the writer would still emit one spelling only, and files would end up with several ways of saying the same thing. The messages do not list the new strings; I accept that, since existing texts are supposed to stay put.

Finite values need care, because nothing about them may shift. NumberToJson takes a double, and widening a float to double is exact; nlohmann already keeps its floating-point numbers as doubles by default, so the stored number is the same as before. On reading, NumberFromJson uses the same get<double> call as the present lines, and the float paths still narrow with float(d). Numbers that are infinite inside an in-memory json object still pass is_number, so objects built directly by code continue to load.

One result does change for code that looks at the JSON without saving it: a non-finite component is now a string there, and calling get<double> on it throws. That is the price of returning a json object that can be printed safely, because the writer has no knowledge of whether its result will be dumped. There is a benefit too. The tests compare the JSON of a copied component with the JSON of its source, and a NaN stored as a number never equals itself, whereas two "NaN" strings do.

The visits for int, bool and std::string in the writer keep their direct assignment. An int has no non-finite values, and a string field containing the text "NaN" is still just text, since the type of the visited field decides how the JSON is read. A NaN loses its sign and payload bits, because there is one spelling for all of them; code that only asks std::isnan cannot tell the difference. The opening comment should state the new rule, because the promise it makes now covers saved text as well.

Tests should send infinities of both signs and a NaN through a float, a double and one vector or colour, with a dump and a parse in between, because without the text step the infinities already survive. They should check the NaN with std::isnan rather than equality. A further case should load the object form of a vector with one infinite member and confirm that the other components keep their values. Finally, a misspelled "infinity" should still produce one error and leave the field alone, and an ordinary finite value should still be written as a JSON number.

@@ -3,7 +3,9 @@
  * presents the fields one by one, and the visitor decides what happens to each. JsonReader fills
  * values, resources and array sizes in the Values pass and resolves node references in the other,
  * so the Values pass has to come first for references inside arrays to have elements to land in.
- * JsonWriter produces JSON in forms that JsonReader accepts. TapeRecorder and TapePlayer carry
+ * JsonWriter produces JSON in forms that JsonReader accepts, also once it has been saved as text:
+ * an infinity or a NaN, which no JSON number can hold, becomes one of the strings "Infinity",
+ * "-Infinity" and "NaN", and JsonReader takes these back. TapeRecorder and TapePlayer carry
  * values through a flat FieldTape without names, so both sides must visit matching fields in the
  * same order.
  */
@@ -102,6 +104,40 @@
   return true;
 }
 
+// The spellings of the floating-point values that JSON has no literal for. They are matched
+// exactly, letter case included, so that a file has one way of writing each.
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegInfinityText = "-Infinity";
+constexpr const char* kNaNText = "NaN";
+
+// Gives a number for a finite value and one of the strings above for any other. Left as a number,
+// an infinity or NaN would be printed as null, which no floating-point field accepts.
+json NumberToJson(double v) {
+  if (std::isnan(v)) return kNaNText;
+  if (std::isinf(v)) return v > 0 ? kInfinityText : kNegInfinityText;
+  return v;
+}
+
+// The reverse of NumberToJson. Returns false and leaves out untouched when j is neither a number
+// nor one of the strings above; the caller reports the error.
+bool NumberFromJson(const json& j, double& out) {
+  if (j.is_number()) {
+    out = j.get<double>();
+    return true;
+  }
+  if (!j.is_string()) return false;
+  const std::string& text = j.get_ref<const std::string&>();
+  if (text == kInfinityText)
+    out = std::numeric_limits<double>::infinity();
+  else if (text == kNegInfinityText)
+    out = -std::numeric_limits<double>::infinity();
+  else if (text == kNaNText)
+    out = std::numeric_limits<double>::quiet_NaN();
+  else
+    return false;
+  return true;
+}
+
 // Reads one object tree in one pass. A field whose key is absent keeps its value, so defaults set
 // beforehand survive, and an error in one field does not stop the fields after it.
 class JsonReader final : public FieldVisitor {
@@ -138,14 +174,14 @@
   void Visit(const char* name, float& v) override {
     Scope s(*this, name);
     if (!s.value || !Values()) return;
-    if (!s.value->is_number()) return Expected("a number", *s.value);
-    v = float(s.value->get<double>());
+    double d = 0;
+    if (!NumberFromJson(*s.value, d)) return Expected("a number", *s.value);
+    v = float(d);
   }
   void Visit(const char* name, double& v) override {
     Scope s(*this, name);
     if (!s.value || !Values()) return;
-    if (!s.value->is_number()) return Expected("a number", *s.value);
-    v = s.value->get<double>();
+    if (!NumberFromJson(*s.value, v)) return Expected("a number", *s.value);
   }
   void Visit(const char* name, std::string& v) override {
     Scope s(*this, name);
@@ -389,12 +425,13 @@
         return false;
       }
       for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
+        double d = 0;
+        if (!NumberFromJson(j[i], d)) {
           Error("expected " + std::string(forms) + ", element " + std::to_string(i) + " is " +
                 TypeOf(j[i]));
           return false;
         }
-        out[i] = float(j[i].get<double>());
+        out[i] = float(d);
       }
       return true;
     }
@@ -410,11 +447,12 @@
           Error("expected " + std::string(forms) + ", unknown key '" + k + "'");
           return false;
         }
-        if (!it->is_number()) {
+        double d = 0;
+        if (!NumberFromJson(*it, d)) {
           Error("expected " + std::string(forms) + ", '" + k + "' is " + TypeOf(*it));
           return false;
         }
-        out[at - keys] = float(it->get<double>());
+        out[at - keys] = float(d);
       }
       return true;
     }
@@ -444,12 +482,19 @@
 
   void Visit(const char* n, bool& v) override { Put(n) = v; }
   void Visit(const char* n, int& v) override { Put(n) = v; }
-  void Visit(const char* n, float& v) override { Put(n) = v; }
-  void Visit(const char* n, double& v) override { Put(n) = v; }
+  void Visit(const char* n, float& v) override { Put(n) = NumberToJson(v); }
+  void Visit(const char* n, double& v) override { Put(n) = NumberToJson(v); }
   void Visit(const char* n, std::string& v) override { Put(n) = v; }
-  void Visit(const char* n, Vec2& v) override { Put(n) = json::array({v.x, v.y}); }
-  void Visit(const char* n, Vec3& v) override { Put(n) = json::array({v.x, v.y, v.z}); }
-  void Visit(const char* n, Color& v) override { Put(n) = json::array({v.r, v.g, v.b, v.a}); }
+  void Visit(const char* n, Vec2& v) override {
+    Put(n) = json::array({NumberToJson(v.x), NumberToJson(v.y)});
+  }
+  void Visit(const char* n, Vec3& v) override {
+    Put(n) = json::array({NumberToJson(v.x), NumberToJson(v.y), NumberToJson(v.z)});
+  }
+  void Visit(const char* n, Color& v) override {
+    Put(n) = json::array(
+        {NumberToJson(v.r), NumberToJson(v.g), NumberToJson(v.b), NumberToJson(v.a)});
+  }
   void VisitEnum(const char* n, int& v, const char* const* names) override {
     int count = 0;
     if (names)
